The time limits in TcpStream are not kept exactly. A wait drops any started millisecond, so a limit of 1 ms gives up without polling the socket. A wait that finds its time used up reports ETIMEDOUT even if the socket has just become ready. Within one Send or Receive, a wake-up that moves no bytes starts the whole idle time again, so a dead peer can hold the call past its limit. Waits should use their full limit and check the socket before giving up, and only moved bytes should restart the idle time.

Wait computes a deadline from timeoutMs and, at the top of every round, works out how many milliseconds are left. It does this with duration_cast, which truncates toward zero, and it returns -1 with ETIMEDOUT as soon as the result is 0 or less. That test stands before the poll call. The last fraction of a millisecond is therefore never waited for, and the decision to give up is made from the clock alone, without asking the socket.

The smallest limit shows the effect best. With timeoutMs at 1, the deadline lies 1 ms ahead, but a little time passes before Clock::now() is read again. The difference is then something like 0.9998 ms, which truncates to 0. Wait returns -1 with ETIMEDOUT and has never called poll. With a limit of 50 the error is less visible, because the first poll gets 49 ms instead of 50.

The order of the two checks matters for long limits too. Suppose a poll is interrupted and the worker only gets the processor back after the deadline, while bytes have arrived in the meantime. The next round sees that left is not positive and reports a time-out, although a poll would say that the socket is readable. The caller then treats a live peer as gone.

The second weakness sits one level higher. Send and Receive each loop over an attempt, and after EAGAIN they call Wait with m_idleTimeoutMs. Wait fixes its deadline per call, so every return to the loop that ends in EAGAIN again gets a complete new idle period. The contract in the header says that Receive fails when nothing arrived for the idle time, and a wake-up without bytes is not an arrival.

Take an idle time of 1000 ms and a wake-up after 900 ms that is followed by EAGAIN. Today Receive enters Wait a second time with 1000, so the call can last about 1900 ms. If such wake-ups repeat, there is no upper bound at all. They are probably rare on a TCP socket, but the limit exists precisely so that the worker never depends on the peer or the kernel behaving well.

I want one small type that represents a fixed moment and answers how many milliseconds remain. Deadline does this with steady_clock, which Wait already uses, and it rounds up with std::chrono::ceil instead of down. Because the clock cannot run backwards, the rounded value never exceeds the timeoutMs that was passed in, so converting it to int is safe. A moment that has already passed gives 0, never a negative number, which poll would take as permission to wait forever.

In Wait, the time-out decision then moves behind the poll and the readiness check. When left is 0, poll is called with a slice of 0 and returns at once, and only if the socket is still not ready does Wait set ETIMEDOUT. The cost is one extra non-blocking poll on a wait that really times out. That is negligible beside limits such as the 15,000 ms for connecting and the 60,000 ms idle time.

For the limit of 1 ms, the new code computes left as 1, polls for 1 ms, comes round with left at 0, looks once more and then fails with ETIMEDOUT. The price of rounding up is that a wait can end slightly less than one millisecond after its deadline. I prefer that to ending early, since a time-out is a statement that the full time has passed.

Send and Receive need a deadline that outlives a single Wait. I could declare one in each loop and repeat the handling there, but the two loops already have the same shape: test the stop, try the call, retry on EINTR, keep other errors, wait on EAGAIN. The new rule would have to be written twice and kept in step. So I put the loop into one function template, RetryUntil, which takes the socket call and the wait as callables. Changing the signature of Wait would reach into the header, and it is not needed, because the remaining time fits its timeoutMs parameter.

One detail in that loop deserves care. If it only passed the remaining time to Wait, a socket that keeps reporting readiness and then gives EAGAIN would still spin for good, because a Wait of 0 ms would return 1 each time. RetryUntil therefore notes before each attempt whether the deadline has passed. If that attempt also ends in EAGAIN, it sets ETIMEDOUT and returns. With the 1000 ms example, the wake-up at 900 ms leaves a wait of about 100 ms, and the call ends close to 1000 ms.

Send must keep its present meaning for slow but living peers. It creates a new Deadline for every part it sends, so each accepted part starts the idle time again and a long send can still take longer in total than the idle time. RetryUntil returns 0 when the stop is raised, and Send passes a result of 0 or less straight on. A successful send of a non-empty range on a stream socket yields a positive count, so 0 is not ambiguous there.

For Receive, the results stay as they are: a byte count, 0 for a closed peer, an empty buffer or a raised stop, and -1 with the errno kept. The stop is still tested before every attempt, and Wait still prefers a raised stop over readiness. The fast path gains two clock reads per call, one for the deadline and one before the attempt, and those are cheap compared with the recv itself.

Callers need no change. The recorders pass limits of whole seconds or more and look at negative results and Stopped(), so they should notice only that a peer answering at the very end of a limit is now accepted. Connect probably gains the same precision, since its limit is most likely served by Wait as well, and I should confirm that when I run the connection tests.

A test should pin down that Receive on a silent connection with a 1 ms idle time returns -1 with TIMEDOUT and does not return before 1 ms has passed on steady_clock. A second one can use a slow reader to check that Send outlasts the idle time as long as bytes keep moving. Wake-ups without bytes are hard to provoke on a real socket, so I would check that path by reading RetryUntil rather than with a fragile test. A stop raised during a long Receive must still give 0.

@@ -4,7 +4,8 @@
  * becomes an attempt followed by Wait, which polls the socket and the stop signal's descriptor
  * until a fixed deadline. Failures leave their errno in m_error, and a raised stop makes each call
  * return 0. Calls go Open, then optionally SetReuseAddress, then Connect, then Send and Receive.
- * Open closes any earlier socket first.
+ * Open closes any earlier socket first. Within one Send or Receive only moved bytes start the idle
+ * time over; a wake that moves none does not.
  */
 #include "common/TcpStream.h"
 
@@ -80,6 +81,51 @@
     {EREMOTE, "REMOTE"},
 };
 
+// The fixed moment at which a wait, or the idle time of a send or receive, is over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the moment has passed. Rounded up, since rounding down would
+    // leave a limit of 1 ms no wait at all.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Repeats attempt, a non-blocking socket call, until it succeeds, fails or the idle time is over;
+// between attempts waitReady(ms) waits as TcpStream::Wait does. Gives the result of the attempt,
+// 0 when the stop is raised, or -1 with the errno in error.
+template <typename Attempt, typename WaitReady>
+ssize_t RetryUntil(const Deadline& idle, const StopSignal& stop, int& error, Attempt attempt,
+                   WaitReady waitReady) {
+    for (;;) {
+        if (stop.Raised())
+            return 0;
+        // Noted before the attempt, so that one attempt is always made after the time is up.
+        const bool lastAttempt = idle.RemainingMs() == 0;
+        const ssize_t n = attempt();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || lastAttempt) {
+            error = errno != EAGAIN ? errno : ETIMEDOUT;
+            return -1;
+        }
+        const int ready = waitReady(idle.RemainingMs());
+        if (ready <= 0)
+            return ready;
+    }
+}
+
 }  // namespace
 
 // A linear search of the table; an unknown value such as 9999 gives "<9999>", which fits the
@@ -174,25 +220,18 @@
 }
 
 int TcpStream::Wait(short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so neither EINTR retries nor drained stop wakes extend the total
     // wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_stop.Raised())
             return 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            m_error = ETIMEDOUT;
-            return -1;
-        }
+        const int left = deadline.RemainingMs();
         pollfd fds[2] = {{m_fd, events, 0}, {m_stop.WaitFd(), POLLIN, 0}};
         const nfds_t count = m_stop.WaitFd() >= 0 ? 2 : 1;
         // Without a stop descriptor the wait goes in short slices so that the
         // flag is still seen promptly.
-        const int slice =
-            count == 2 ? static_cast<int>(left) : std::min<int>(static_cast<int>(left), 100);
+        const int slice = count == 2 ? left : std::min(left, 100);
         const int ready = poll(fds, count, slice);
         if (ready < 0) {
             if (errno == EINTR)
@@ -208,6 +247,12 @@
         // error itself; a stop raised during the poll still wins.
         if ((fds[0].revents & (events | POLLERR | POLLHUP)) != 0)
             return m_stop.Raised() ? 0 : 1;
+        // Tested only after the poll, so that a socket that became ready at the last moment is not
+        // reported as timed out.
+        if (left == 0) {
+            m_error = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 
@@ -240,48 +285,27 @@
 ssize_t TcpStream::Send(std::span<const uint8_t> bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (m_stop.Raised())
-            return 0;
+        // Each part that goes out starts the idle time again, so a slow send that keeps making
+        // progress can take longer in total than the idle time.
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
         // that would end the process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            m_error = errno;
-            return -1;
-        }
-        // Each wait gets the full idle time again, so a slow send that keeps making progress can
-        // take longer in total than the idle time.
-        const int ready = Wait(POLLOUT, m_idleTimeoutMs);
-        if (ready <= 0)
-            return ready;
+        const ssize_t n = RetryUntil(
+            Deadline(m_idleTimeoutMs), m_stop, m_error,
+            [&] { return send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); },
+            [&](int timeoutMs) { return Wait(POLLOUT, timeoutMs); });
+        if (n <= 0)
+            return n;
+        sent += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(sent);
 }
 
 ssize_t TcpStream::Receive(std::span<uint8_t> buffer) {
-    for (;;) {
-        if (m_stop.Raised())
-            return 0;
-        // A return of 0 means the peer closed the connection; an empty buffer also gives 0.
-        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            m_error = errno;
-            return -1;
-        }
-        const int ready = Wait(POLLIN, m_idleTimeoutMs);
-        if (ready <= 0)
-            return ready;
-    }
+    // A recv of 0 means the peer closed the connection; an empty buffer also gives 0.
+    return RetryUntil(
+        Deadline(m_idleTimeoutMs), m_stop, m_error,
+        [&] { return recv(m_fd, buffer.data(), buffer.size(), 0); },
+        [&](int timeoutMs) { return Wait(POLLIN, timeoutMs); });
 }
 
 std::optional<sockaddr_in> TcpStream::LocalAddress() const {
